When a long text is pasted, it can be cut short. The queue treats a paste as over the moment the receiver reads the clipboard, so the next queued text replaces it at once, and the user's own clipboard returns after a fixed short delay. A text too big to be handed over in one go may still be in transfer. Give such texts time in proportion to their size, within a firm limit, before the clipboard changes. The read time-out should grow likewise, and `finish()` must respect the longer wait. Short texts must keep today's timing and order.

The queue works on the idea that once the receiver has read the text, that paste is over. `done()` acts on this directly: it stops the read time-out, clears `m_current`, and calls `startNext()` if anything is in `m_waiting`. Only when nothing waits does it enter `State::Settling` and give the receiver `m_timing.restoreDelayMs` before the clipboard changes.

The comment in `finish()` contradicts that idea. It says that GTK 3 drops a read still under way when the clipboard changes hands, and `finish()` therefore lets a running restore timer expire. The same danger exists in `done()` when another text waits, because `startNext()` probably offers that text straight away. It also exists in the fixed restore delay, which is the same for ten characters and for several megabytes.

What separates the harmless case from the harmful one is size. Clipboard data probably reaches the receiver through a pipe, and a pipe on Linux holds 64 KiB by default. A text that fits can be written in full as soon as it is asked for, while a longer one moves only as fast as the receiver drains it. So I take the UTF-8 length of the text and let `extraReadMs()` return 0 up to and including 65536 bytes. Beyond that it grants 20 ms for each further pipeful, capped at 1000 ms. These figures are my estimates and not measured values, so they live in named constants at the top.

The simplest alternative is to hold every next paste for the restore delay. That would slow down ordinary typing, where many short texts follow each other, and it would change the order of events that callers get today. Raising the default in `Timing` has the same flaw: every short paste would keep the user's clipboard away for longer, and no fixed value suits both ends of the range. Tying the extra time to the length leaves short texts on their present path, since for them `done()` still clears `m_current` and starts the next paste immediately.

The queue then has to know, while settling, whether a long read may still be going on. `m_current` can carry that information. After a short text it is empty in `State::Settling`, as it is now; after a long one it keeps the text until the timer fires. `paste()` therefore starts at once when settling only if `m_current` is empty, and otherwise just appends to `m_waiting`. I prefer this to a separate flag, because the value says exactly what is meant: the text that someone may still be reading.

When the timer fires it runs `restore()`, so that is where the held text has to go out. `restore()` clears `m_current` and, if something waits, hands over to `startNext()` before it touches the saved clipboard. The copy with `m_saved` set remains in our keeping, so the user's content does not flash back between two pastes. Up to now `paste()` starts immediately in `State::Settling`, so the settling timer does not meet waiting text today, and this branch serves only the new wait.

Take a text of 200000 ASCII characters with the default timing, and a second short text queued behind it. Under the present lines, `read()` leads to `done()`, which calls `startNext()` with no delay, so the transfer has 0 ms to complete. Under the new lines, 199999 / 65536 gives 3 further pipefuls and thus 60 ms, so the queue settles for 150 + 60 = 210 ms and then starts the second text. If nothing waits, the user's clipboard comes back after those 210 ms instead of 150 ms. For a five-character text `extraReadMs()` returns 0, so the next paste starts at once and the restore delay stays 150 ms.

`idle()` needs care. It promises that everything queued so far has been read or reported as failed, so it must not be emitted while a second text is held back. In `done()` I emit it only if `m_waiting` is empty. A single long text therefore still reports idle when it is read, as before, and with a held text the signal comes once that one is through as well. `isIdle()` already answers false while anything waits, so the two agree.

Failure is the opposite case: the text was not read, so there is no transfer to protect. `fail()` clears `m_current` after it emits `failed()` and before it calls `done()`, which makes the extra time 0, so a waiting text still follows at once. The time-out itself grows by the same extra in `onSent()`, because `read()` may arrive only after the whole text has gone through. A long text that nobody reads is therefore reported up to one second later than today, which I accept given the cap.

If another program takes the clipboard while the queue settles, waiting longer gains nothing, since the change that could cut the read short has already happened. `onReplaced()` keeps calling `restore()` there. With a held text this now means that it starts immediately, and with none it ends the settling as before. The old copy has been forgotten by then, so it cannot overwrite what the user has just copied. The comment beside that call must mention both outcomes.

`finish()` currently clears `m_current` before it checks the timer. If I left that, a `paste()` arriving after `finish()` but during a long transfer would see an empty `m_current` and replace the clipboard too early. So the clearing moves to `restore()`, which `finish()` reaches directly whenever no settling timer is running. `finish()` still drops what waits, but after a long text it can take up to a second more to complete. `RoutedTypingBackend` calls `finish()`, and whether it limits its own wait for `finished()` still has to be checked.

A test should queue a text above 65536 bytes and a short one, report the keys as sent and the text as read, and check that the second offer does not happen immediately but does happen after the delay. It should repeat this with exactly 65536 bytes and expect the second offer at once. Further cases worth pinning are a replacement during the wait, `finish()` followed by `paste()` during the wait, and the number of `idle()` signals. A text with multi-byte characters should show that the limit counts UTF-8 bytes and not `QString` units.

@@ -3,7 +3,28 @@
 #include "platform/paste/PasteClipboard.h"
 #include "platform/paste/PasteKeystroke.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A pipe takes this much at once, so a text up to this size is handed over whole when asked for.
+constexpr qsizetype kPipeBytes = 64 * 1024;
+// What the receiver gets for each further pipeful, and the most it gets in all: a window that
+// hangs must not keep the user's clipboard away for long.
+constexpr int kMsPerPipeful = 20;
+constexpr int kMaxExtraMs = 1000;
+
+// How much longer than a short text this one may take to go through; 0 if it fits the pipe.
+int extraReadMs(const QString& text) {
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= kPipeBytes)
+        return 0;
+    const qsizetype further = (bytes - 1) / kPipeBytes;
+    return static_cast<int>(std::min<qsizetype>(further * kMsPerPipeful, kMaxExtraMs));
+}
+
+} // namespace
 
 PasteQueue::PasteQueue(PasteClipboard& clipboard, PasteKeystroke& keystroke, Timing timing, QObject* parent)
     : QObject(parent)
@@ -25,7 +46,10 @@
     if (text.isEmpty())
         return;
     m_waiting += text;
-    if (m_state == State::Resting || m_state == State::Settling)
+    // While settling, m_current holds a long text that may still be on its way to the receiver;
+    // restore() starts what waits once that text has had its time.
+    const bool stillRead = m_state == State::Settling && !m_current.isEmpty();
+    if (m_state == State::Resting || (m_state == State::Settling && !stillRead))
         startNext();
 }
 
@@ -51,7 +75,8 @@
     if (m_readEarly)
         return done();
     m_state = State::Reading;
-    m_readTimeout.start(m_timing.readTimeoutMs);
+    // The read may be reported only when the whole text is through.
+    m_readTimeout.start(m_timing.readTimeoutMs + extraReadMs(m_current));
 }
 
 void PasteQueue::onRead() {
@@ -66,28 +91,41 @@
     if (m_saved)
         m_clipboard.forget();
     m_saved = false;
+    // Waiting longer cannot save a long read now that the clipboard has changed hands. Nothing is
+    // left to put back: a text held back starts, or else a finish() waiting for this ends.
     if (m_state == State::Settling)
-        restore(); // nothing left to put back; a finish() waiting for it ends
+        restore();
 }
 
 void PasteQueue::fail(const QString& why) {
     // Said before idle(), so that whoever counts failures until then counts this one.
     Q_EMIT failed(m_current, why);
+    // It was not read, so done() has no long read to wait for.
+    m_current.clear();
     done();
 }
 
 void PasteQueue::done() {
     m_readTimeout.stop();
-    m_current.clear();
-    if (!m_waiting.isEmpty())
-        return startNext();
+    const int extraMs = extraReadMs(m_current);
+    if (extraMs == 0) {
+        m_current.clear();
+        if (!m_waiting.isEmpty())
+            return startNext();
+    }
+    // A long text stays in m_current, and on the clipboard, until its time is up.
     m_state = State::Settling;
-    m_restoreTimer.start(m_timing.restoreDelayMs);
-    Q_EMIT idle();
+    m_restoreTimer.start(m_timing.restoreDelayMs + extraMs);
+    if (m_waiting.isEmpty())
+        Q_EMIT idle();
 }
 
 void PasteQueue::restore() {
     m_restoreTimer.stop();
+    m_current.clear();
+    // Held back by a long read: the user's clipboard comes back only after this is pasted too.
+    if (!m_waiting.isEmpty())
+        return startNext();
     if (m_saved)
         m_clipboard.restore();
     m_saved = false;
@@ -98,10 +136,10 @@
 
 void PasteQueue::finish() {
     m_waiting.clear();
-    m_current.clear();
     m_readTimeout.stop();
     m_finishing = true;
-    // GTK 3 drops a read still under way when the clipboard changes hands.
+    // GTK 3 drops a read still under way when the clipboard changes hands. m_current is left to
+    // restore(), so that a paste() coming before then still waits for a long text.
     if (m_state == State::Settling && m_restoreTimer.isActive())
         return;
     restore();
